Attribute values are escaped one UTF-16 unit at a time, even though most names, paths and identifiers are plain ASCII that needs no escaping. A wholly plain value also claims scratch space for six bytes per unit, and integer attributes take a detour through a UTF-16 string and the escaping code. Large assemblies repeat this work for a great many attributes. Make plain stretches of text and integer attributes cheap to write, and size the scratch space closer to what the value needs. The bytes written and the warnings printed must stay exactly as they are.

The attribute path does the same work for text that needs no treatment as for text that does. AppendEscaped loops over the value and, for each unit, compares it with 0x80, fetches its AsciiRule, tests whether the rule's size is 0, and then stores a single byte. For a file path or a part name, almost every iteration ends in that last case. The branches for entities, multi-byte sequences, surrogates and the printf warnings sit in the same loop, although ordinary values rarely reach them.

The second cost is the reservation. PutAttribute and WriteAttribute both ask Reserve for kMostBytesPerUnit bytes for each unit of the value, because any unit might become "&apos;" or "&quot;". That bound is safe, but for a plain value it is six times what the value can produce. If Reserve fails, the whole file is marked with ENOMEM, so asking for much more than is needed has a real downside as well.

The third cost is in PutIntAttribute. It formats the number into a TORVString of UTF-16 units, and PutAttribute then runs that string through the escaping code to turn it back into bytes. Digits and a minus sign never need escaping, so both conversions are wasted.

My approach is to treat a value as alternating plain runs and exceptional units. PlainRun answers how many units from a given position stand for themselves, and AppendPlain narrows those units to bytes in a tight loop. Everything else goes to AppendReplaced, which handles one exceptional unit or one surrogate pair and reports how many units it consumed. AppendEscaped then only alternates between the two, so the rare branches are out of the common loop.

A run found by looking up kAsciiRules unit by unit would gain little, because the lookup is much of the present cost. Instead, PlainRun loads four units into one 64-bit word and tests them together. A first mask rejects the group if any unit is 0x80 or above. After that each lane holds less than 0x80, so I can set the top bit of every lane and subtract a small limit without a borrow crossing into the next lane. A cleared top bit then means the lane was below the limit. Equality with a quote or an ampersand is the same test after an exclusive or, with a limit of 1.

I considered platform vector instructions and decided against them. They would tie this file to one processor family, whereas the 64-bit form is portable C++. Byte order does not matter either: the test only answers whether all four units are plain, never which one is not. When a group fails, PlainRun finishes with single lookups, which locate the exact stopping point within that group.

The risk of this technique is that two descriptions of "plain" now exist, the rule table and the lane test. If somebody later added a rule to MakeAsciiRules and forgot the lane test, the new character would slip through unescaped. So I let the compiler compare them: a static_assert places each of the 128 ASCII units in each of the four lanes, beside three letters, and requires the lane test to agree with the table. The table stays the authority, and a mismatch stops the build.

For the reservation, PutAttribute and WriteAttribute measure the leading plain run first. EscapedBound counts one byte for each unit of that run and six for each unit after it. This remains a true upper bound, because a plain unit always gives exactly one byte. When the run covers the whole value, its units are copied directly without a second scan. A mixed value still goes through AppendEscaped from its start, so its plain prefix is scanned twice. I accept that, because AppendEscaped keeps its declared signature and the header stays untouched.

Take the value "Bolt & Nut" for the attribute Name. Today all ten units go through the table one by one, and the reservation is 4 + 4 + 60 = 68 bytes. With the new code the first group, "Bolt", passes as a whole. The next group contains the ampersand and fails, so the single lookups accept the space and stop, which gives a run of five. The reservation becomes 4 + 4 + 5 + 30 = 43 bytes. The text is the same in both cases: a space, then Name="Bolt &amp; Nut". A plain path of 200 units under the name FilePath goes from 1212 requested bytes to 212.

A harder example is the sequence 'A', 0x0001, 0xD83D, 0xDE00. Today it gives "A", then "_" with one warning for ASCII 1, then the four bytes F0 9F 98 80. In the new code the group test fails and the single lookup yields a run of one. AppendReplaced then handles the control character and returns 1, and on its next call it sees the pair and returns 2. The bytes, the warning text and its position in the sequence are all unchanged, since units are still visited from left to right.

The ends of the value need care. PlainRun loads four units only while at least four remain, so it never reads past the text. AppendReplaced receives the number of remaining units and looks at the second one only if that count exceeds 1. A high surrogate in last place therefore still becomes U+FFFD with its warning. The unit 0 is not plain, because its rule has size 1, so it still becomes "_". The unit 0x7F has no rule and still stands for itself.

For integers I use std::to_chars into a small array, terminate it, and pass it to PutFixedAttribute. The longest long long needs 20 characters including the sign, and the array leaves 23 plus the terminator, so the conversion cannot fail. TORVNumFormatter promises no group separators and a leading '-' for "C", which is also what to_chars writes: a Layer of -7 still gives Layer="-7". With that call gone, its header is no longer needed here, while the fixed-width integer type calls for cstdint.

What a caller could notice is limited to memory. A long, mostly plain value now asks for less scratch space, so under extreme shortage it may succeed where it would have set ENOMEM before. A failed reservation is still reported in the same way. Calls such as WriteAttribute(TORVString(u"Name"), reference.name) in the assembly exporter need no change, and neither does the ConversionResult attribute that goes through PutIntAttribute.

Tests should pin the output around group boundaries: values of 1 to 9 units with one special character moved through every position, plain values of length 3, 4 and 5, and a surrogate pair straddling the fourth unit. They should also cover a lone surrogate at the end, the units 0 and 0x7F, and the smallest and largest long long where an integer attribute can carry them. For speed I claim nothing without measuring. The writer already has a microbenchmark, and plain paths, heavily escaped text and non-Latin names are the three inputs worth comparing, since the last one gains least from the plain run.

@@ -7,11 +7,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/TORVLocalNumericLocaleOverride.h"
 #include "platform/base/TORVMessages.h"
-#include "platform/base/TORVNumFormatter.h"
 
 namespace {
 // Host of the E-BOM namespace and schema URIs.
@@ -59,6 +59,100 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsNonCharacter(char16_t unit) { return unit >= 0xFFFE; }
+
+// A plain unit is an ASCII one that stands for itself in an attribute value.
+bool IsPlainUnit(char16_t unit) { return unit < 0x80 && kAsciiRules[unit].size == 0; }
+
+// Four units are tested at once as the 16-bit lanes of one word. Only the answer for all
+// four is used, so the byte order does not matter.
+constexpr std::uint64_t FourLanes(std::uint64_t unit) { return unit * 0x0001000100010001ull; }
+constexpr std::uint64_t kLaneTops = FourLanes(0x8000);
+
+// The top bit of each lane below `limit`. Lanes and limit are at most 0x80, so with the
+// top bits set no lane borrows from its neighbour.
+constexpr std::uint64_t LanesBelow(std::uint64_t lanes, std::uint64_t limit) {
+  return ~((lanes | kLaneTops) - FourLanes(limit)) & kLaneTops;
+}
+constexpr std::uint64_t LanesEqual(std::uint64_t lanes, std::uint64_t unit) {
+  return LanesBelow(lanes ^ FourLanes(unit), 1);
+}
+
+constexpr bool ArePlainLanes(std::uint64_t lanes) {
+  if ((lanes & FourLanes(0xFF80)) != 0) return false;
+  return (LanesBelow(lanes, 0x20) | LanesEqual(lanes, '"') | LanesEqual(lanes, '&') | LanesEqual(lanes, '\'') |
+          LanesEqual(lanes, '<') | LanesEqual(lanes, '>')) == 0;
+}
+
+// Every ASCII unit in every lane, beside three letters.
+constexpr bool LaneTestFollowsRules() {
+  for (int unit = 0; unit < 128; ++unit) {
+    for (int shift = 0; shift < 64; shift += 16) {
+      std::uint64_t lanes = FourLanes('A') ^ (static_cast<std::uint64_t>(unit ^ 'A') << shift);
+      if (ArePlainLanes(lanes) != (kAsciiRules[unit].size == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LaneTestFollowsRules(), "ArePlainLanes and MakeAsciiRules must agree");
+
+// How many of the `count` units are plain before the first that is not.
+int PlainRun(const char16_t* units, int count) {
+  int run = 0;
+  while (count - run >= 4) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, units + run, sizeof(lanes));
+    if (!ArePlainLanes(lanes)) break;
+    run += 4;
+  }
+  while (run < count && IsPlainUnit(units[run])) ++run;
+  return run;
+}
+
+// Appends `count` plain units, one byte each; answers the end of what it wrote.
+char* AppendPlain(const char16_t* units, int count, char* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<char>(units[i]);
+  return out + count;
+}
+
+// The most bytes `count` units turn into when the first `plain` of them are plain.
+std::size_t EscapedBound(int count, int plain) {
+  return static_cast<std::size_t>(plain) + kMostBytesPerUnit * static_cast<std::size_t>(count - plain);
+}
+
+// Appends the text of units[0], which is not plain, and moves `out` behind it. `count`
+// units are left in the value; answers how many were used: 2 for a surrogate pair, else 1.
+int AppendReplaced(const char16_t* units, int count, char*& out) {
+  const char16_t unit = units[0];
+  if (unit < 0x80) {
+    const AsciiRule& rule = kAsciiRules[unit];
+    std::memcpy(out, rule.text, rule.size);
+    out += rule.size;
+    if (rule.warn) std::printf(kControlWarning, static_cast<int>(unit));
+  } else if (unit < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (unit >> 6));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  } else if (IsHighSurrogate(unit) && count > 1 && IsLowSurrogate(units[1])) {
+    std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (units[1] - 0xDC00u);
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    std::memcpy(out, "\xEF\xBF\xBD", 3);
+    out += 3;
+    std::printf(kSurrogateWarning, static_cast<int>(unit));
+  } else if (IsNonCharacter(unit)) {
+    std::memcpy(out, "\xEF\xBF\xBD", 3);
+    out += 3;
+    std::printf(kNonCharacterWarning, static_cast<int>(unit));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return 1;
+}
 
 // A colour component (0 to 1) as a byte: through a float, rounded half up. Values far
 // out of range saturate instead of overflowing the conversion.
@@ -238,39 +332,14 @@
 char* TORVXMLWriteUtil::AppendEscaped(const TORVString& value, char* out) {
   const char16_t* units = value.data();
   const int count = value.length();
-  for (int i = 0; i < count; ++i) {
-    const char16_t unit = units[i];
-    if (unit < 0x80) {
-      const AsciiRule& rule = kAsciiRules[unit];
-      if (rule.size == 0) {
-        *out++ = static_cast<char>(unit);
-        continue;
-      }
-      std::memcpy(out, rule.text, rule.size);
-      out += rule.size;
-      if (rule.warn) std::printf(kControlWarning, static_cast<int>(unit));
-    } else if (unit < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (unit >> 6));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-      *out++ = static_cast<char>(0xF0 | (code >> 18));
-      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      std::memcpy(out, "\xEF\xBF\xBD", 3);
-      out += 3;
-      std::printf(kSurrogateWarning, static_cast<int>(unit));
-    } else if (IsNonCharacter(unit)) {
-      std::memcpy(out, "\xEF\xBF\xBD", 3);
-      out += 3;
-      std::printf(kNonCharacterWarning, static_cast<int>(unit));
+  int i = 0;
+  while (i < count) {
+    if (IsPlainUnit(units[i])) {
+      const int run = PlainRun(units + i, count - i);
+      out = AppendPlain(units + i, run, out);
+      i += run;
     } else {
-      *out++ = static_cast<char>(0xE0 | (unit >> 12));
-      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      i += AppendReplaced(units + i, count - i, out);
     }
   }
   return out;
@@ -278,7 +347,9 @@
 
 void TORVXMLWriteUtil::PutAttribute(const char* name, std::size_t nameSize, const TORVString& value) {
   if (value.isEmpty()) return;
-  char* start = Reserve(nameSize + 4 + kMostBytesPerUnit * static_cast<std::size_t>(value.length()));
+  const int count = value.length();
+  const int plain = PlainRun(value.data(), count);
+  char* start = Reserve(nameSize + 4 + EscapedBound(count, plain));
   if (start == nullptr) {
     Fail(ENOMEM);
     return;
@@ -289,7 +360,7 @@
   out += nameSize;
   *out++ = '=';
   *out++ = '"';
-  out = AppendEscaped(value, out);
+  out = plain == count ? AppendPlain(value.data(), count, out) : AppendEscaped(value, out);
   *out++ = '"';
   Put(start, static_cast<std::size_t>(out - start));
 }
@@ -298,7 +369,9 @@
   if (value.isEmpty()) return;
   // Names are fixed literals of the vocabulary: encoded, never escaped.
   std::size_t nameSize = name.getConvertToUTF8Size();
-  char* start = Reserve(nameSize + 3 + kMostBytesPerUnit * static_cast<std::size_t>(value.length()));
+  const int count = value.length();
+  const int plain = PlainRun(value.data(), count);
+  char* start = Reserve(nameSize + 3 + EscapedBound(count, plain));
   if (start == nullptr) {
     Fail(ENOMEM);
     return;
@@ -309,7 +382,7 @@
   out += nameSize - 1;
   *out++ = '=';
   *out++ = '"';
-  out = AppendEscaped(value, out);
+  out = plain == count ? AppendPlain(value.data(), count, out) : AppendEscaped(value, out);
   *out++ = '"';
   Put(start, static_cast<std::size_t>(out - start));
 }
@@ -335,7 +408,11 @@
 }
 
 void TORVXMLWriteUtil::PutIntAttribute(const char* name, long long value) {
-  PutAttribute(name, std::strlen(name), TORVNumFormatter("C").FormatInt(value));
+  // A sign and digits need no escaping; 20 characters hold the longest value.
+  char digits[24];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+  *result.ptr = '\0';
+  PutFixedAttribute(name, digits);
 }
 
 void TORVXMLWriteUtil::WriteAttributes(const TORVString& name, const TORVString& path, TORVString& type) {
